When the server's version text is empty or names no version, ReadPhysicalState reports the physical backup service as not offered, even if the database header it goes on to read shows that the server must be Firebird 2.5 or later. A server that can make physical backups then looks too old for them. In that case ServiceOffered should be settled by the on-disk structure version (ODS) in the header: 11.2 or later means the service is offered, anything else leaves it not offered. A version text that does name a version keeps deciding alone, and ServerVersion keeps the server's own text.

ReadPhysicalState decides ServiceOffered from one source, the text that QueryServerVersion returns. It parses that text and asks whether the result is at least 2.5. The decision is made before ServiceStart, so nothing in the header that follows can influence it.

The weakness is that two different answers end up as the same false. QueryServerVersion gives an empty text when the server does not say, and ParseServerVersion gives {0, 0} for a text that names no version. AtLeast(2, 5) on {0, 0} is false, exactly as it is for a server that really is version 2.1. The incremental backup jobs, the recovery and the setup check all call ReadPhysicalState, so an unknown version can probably make any of them treat a capable server as unsuitable.

The same request already brings better evidence. Header statistics include a line such as "ODS version  11.2", the version of the database's on-disk structure. Structure 11.2 arrived with Firebird 2.5, and a server does not open a database whose structure is newer than its own. A server that prints the header of an 11.2 database is therefore 2.5 or later, whatever its version text says. At present the loop hands each line to ReadPhysicalStateLine alone, and TPhysicalState has no field for the structure version.

The inference works in one direction only. A structure older than 11.2 does not show that the server is old, because a 2.5 server can also open an 11.1 database. In that case the version is still unknown, and I leave ServiceOffered false as it is today. Guessing true would be the worse mistake: a request to a server without the service fails only after it has been made, and this check exists to foresee such failures.

I considered treating every unnamed version as good enough, which would be a one-line change, but it would give up the check precisely where nothing is known. Writing an invented version into ServerVersion is no better, since that field holds what the server said and may be shown to a user. I also prefer not to put a structure field into TPhysicalState: only this decision needs the value, so a local variable in ReadPhysicalState and file-local helpers are enough.

A named version keeps priority. With "LI-V3.0.11.33637 Firebird 3.0" the parser gives 3 and 0, ServiceOffered is true before the header is read, and the structure is not consulted afterwards. With a text that names 2.1 the answer is false and stays false. The fallback applies only when both Major and Minor are 0, which is how the parser reports that it found no version.

Take an empty version text and a header holding "ODS version  11.2". Under the present lines ServiceOffered is false and the ODS line has no effect. Under the new lines the structure is read as 11 and 2, the fallback applies because the version is {0, 0}, and ServiceOffered becomes true. With "ODS version  12.0" the major number alone suffices and the result is also true. With "ODS version  11.1" it is false both before and after.

The number has to be read strictly, because it now supports a positive answer. I use std::from_chars for both parts and require a dot between them and nothing after the second. A line reading "ODS version  12" or "ODS version  11.2x" therefore leaves the structure at {0, 0}, and the service counts as not offered. std::atoi would accept the second of these silently. The lines need the same blank trimming as the other header lines, since the server indents them and separates label from value with tabs or spaces.

Failure handling needs some care with the order. The fallback runs after the loop and after ReleaseRequest, so when the version text names no version, a request that breaks off halfway reaches the catch block with ServiceOffered still false, and Known is false as well. Each line now goes into a local variable because two readers need it, and NextOutputLine must still be called once per pass. The empty text it returns at the end of the output matches no label, so the new reader ignores it. The comment at the top of the file should also describe this second source for the decision.

A test should pin down the pairing of version text and header: an empty text with 11.2 and with 12.0 gives true, and an empty text with 11.1, with a malformed number or with no ODS line gives false. A named 2.1 should stay false even beside an 11.2 header, which shows that the text has priority. It is also worth asserting that ServerVersion remains empty when the structure decides, and that Attributes, BackupMode and BackupGuid are still read from the same output.

@@ -3,14 +3,18 @@
  * backup needs to know before it is requested. An empty server name becomes this computer's name
  * in every call. ReadPhysicalState runs one header statistics request, passes each output line to
  * ReadPhysicalStateLine, and records a failure in the returned state instead of raising it.
+ * Whether the server offers physical backups follows from its version text or, when that text
+ * names no version, from the on-disk structure version in the header.
  * EndPhysicalBackupMode and ReadEngineBackups raise instead. ServerAnswers only attaches and
  * releases the service manager, turning any exception into false.
  */
 #include "runner/physical_backup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/text.h"
 #include "runner/job_requests.h"
@@ -24,6 +28,35 @@
 
 std::string ServerOrThis(const std::string& serverName) {
   return serverName.empty() ? LocalComputerName() : serverName;
+}
+
+// The on-disk structure (ODS) version of a database; {0, 0} until a header line named it.
+struct TOdsVersion {
+  int Major = 0;
+  int Minor = 0;
+};
+
+// Takes the version from a line like "ODS version  11.2". Any other line, and a version that is
+// not two numbers with a dot between them, leaves `ods` as it is.
+void ReadOdsVersionLine(const std::string& line, TOdsVersion& ods) {
+  const std::string text = Trim(line, LineBlanks);
+  const std::string label = "ODS version";
+  if (!StartsWith(text, label)) return;
+  const std::string version = Trim(text.substr(label.size()), LineBlanks);
+  const char* const end = version.data() + version.size();
+  TOdsVersion parsed;
+  const auto majorPart = std::from_chars(version.data(), end, parsed.Major);
+  if (majorPart.ec != std::errc{} || majorPart.ptr == end || *majorPart.ptr != '.') return;
+  const auto minorPart = std::from_chars(majorPart.ptr + 1, end, parsed.Minor);
+  if (minorPart.ec != std::errc{} || minorPart.ptr != end) return;
+  ods = parsed;
+}
+
+// True when only a server with the physical backup service can have opened a database of this
+// structure: 11.2 came with Firebird 2.5, and a server opens no structure newer than its own.
+// False proves nothing, as later servers open some older structures too.
+bool OdsProvesService(const TOdsVersion& ods) {
+  return ods.Major > 11 || (ods.Major == 11 && ods.Minor >= 2);
 }
 
 }  // namespace
@@ -52,10 +85,20 @@
     service->DatabaseName = localPath;
     service->SetActive(true);
     state.ServerVersion = QueryServerVersion(*service);
-    state.ServiceOffered = ParseServerVersion(state.ServerVersion).AtLeast(2, 5);
+    const TServerVersion version = ParseServerVersion(state.ServerVersion);
+    state.ServiceOffered = version.AtLeast(2, 5);
     service->ServiceStart();
-    while (!service->OutputEnded()) ReadPhysicalStateLine(service->NextOutputLine(), state);
+    TOdsVersion ods;
+    while (!service->OutputEnded()) {
+      const std::string line = service->NextOutputLine();
+      ReadPhysicalStateLine(line, state);
+      ReadOdsVersionLine(line, ods);
+    }
     ReleaseRequest(*service);
+    // The server's text named no version: the header may still show that the server is recent
+    // enough. ServerVersion keeps the text as the server gave it.
+    const bool versionNamed = version.Major != 0 || version.Minor != 0;
+    if (!versionNamed) state.ServiceOffered = OdsProvesService(ods);
     // Reached only when every line was read and the request released; on any exception Known stays
     // false, Error holds the message, and fields already read stay set.
     state.Known = true;
